The code that pays the daily reward is hard to follow. The payment callback in Claim also drives the particles, times the end of the sound and the coin picture, and informs the backend, so the few steps that matter are buried in nested blocks. Init, DoNoThing and Claim repeat the same checks for objects that may be gone, and the refusal message is written out twice. Please simplify this so that the payment reads as a short sequence and the repeated pieces exist once. Behaviour must stay exactly as it is, including timing, call order and log text.

The trouble sits mainly in the `paid` lambda inside `Claim`. It starts the particle system, starts the sound loop, adds the coins, logs the claim, schedules two nested delayed calls, raises up to two backend hooks, switches the panel off and finally invokes `OnDailyRewardClaimed`. These steps are written at different levels of detail, so a reader who wants to know when the coins are added has to read past particle handling first and a lambda within a lambda afterwards.

The second problem is repetition. `Init` and `DoNoThing` each resolve `money` only to set its scale, once to 1 and once to 0 on all axes. `Init` resolves `money` again to switch it on or off, while `DoNoThing` and the payment each resolve `rewardPanel` only to switch it off. The text "Daily reward already claimed today" is a literal in both `Init` and `Claim`, so a wording change in one place could easily miss the other.

I want the lambda to read as a list of steps: play the particles, start the sound, add the coins, log, schedule the end, inform the backend, hide the panel, raise the hook. Each step with inner detail becomes a small function with a name. The functions go into an unnamed namespace at the top of `namespace game`, because nothing outside this source file needs them.

The obvious alternative is private member functions on `RewardManager`. That would change the class declaration for the sake of helpers that need no private state, since they can work on the references passed to them. It would also make it easy to capture `this` in the delayed calls, which the present code deliberately avoids. A free function that receives an `eng::ObjectRef` by value has no `this` to capture, so the signature itself now supports that rule.

For the repeated checks I use two helpers, `SetObjectActive` and `SetObjectScale`. Both take a reference, resolve it, and do nothing when the object is gone, just as the present `if` statements do. The scale helper takes one float, because both callers use the same value on all axes: `SetLocalScale({1, 1, 1})` becomes a scale of `1.f` and `SetLocalScale({0, 0, 0})` becomes a scale of `0.f`. `Transform` already has a float overload that builds exactly those vectors.

I leave the panel handling in `Init` alone. There the resolved pointer `panel` is kept in a local variable and is probably used again further down when the panel opens, so routing only its `SetActive(due)` through the helper would resolve the reference twice without making anything shorter. The coin picture has no such later use in these lines, so its switch does go through `SetObjectActive`.

`PlayParticles` returns the time on which the rest of the celebration depends. Today `life` starts at `1.f` and is overwritten with `p->duration` if a particle system is there. The helper returns `1.f` early when the reference resolves to nothing. Otherwise it activates the object, calls `Play` and returns the duration, in the same order as now. The caller can then hold `life` as a constant.

`FinishCelebration` takes that time and the coin reference. With a particle duration of 2 seconds, the present lines stop the sound loop at 2.0, start shrinking the coin at 2.5 and finish at 2.75. The new function gives the same three moments, because it keeps the outer delay of `life`, the inner delay of `0.5f` and the `0.25f` scale tween. Without particles, both versions use 1 second and give 1.0, 1.5 and 1.75. Both delayed calls also keep `true` as their last argument, so they stay on unscaled time.

The coin reference needs care. At present `money` is copied into a local variable and that copy is captured. Passing `money` by value makes the copy at the same moment, and the lambdas capture the parameter by value. If the coin object is destroyed before the inner call runs, `coin.Get()` returns null and no tween starts, as today. The two existing comments about the copied reference and the timing describe this function, so they belong next to it, with the wording adjusted to its parameters.

`NotifyBackend` holds the logged-in branch. For a guest it returns at once, and neither hook is raised. For a logged-in player with `BackendManager::dailyReward` equal to 0 it raises `ActionOnReciverDailyReward` and then `ActionUpdateDataToServer`. With `dailyReward` equal to 1 it raises only the second. The present nested `if` gives the same results in all three cases. The comment that the coins are added before this point stays in the lambda, because it explains the order of the steps there and not the helper.

The order inside the payment is the part most easily broken, so I keep it strictly. `GameStatistic::SetCoin` still runs before the backend hooks, so their handlers read the new total. The panel is still switched off after those hooks, and `OnDailyRewardClaimed` still comes last, so a handler of that hook finds the panel already hidden. The sound loop also still starts before the coins are set.

The refusal message moves into `LogAlreadyClaimed`, and both conditions stay where they are. `Init` logs it when `due` is false, and `Claim` logs it when `claiming_` is set or `IsDue()` is false. Merging the conditions as well would be wrong, because `Init` has to hide the panel and the coin picture before it logs, while `Claim` only refuses. The duplicate mark for guests, written through `eng::Prefs::SetInt(key, 1)` just before the payment is defined, also stays untouched.

Existing menu tests already press `Claim` twice and expect the second press to pay nothing, and that must keep passing. Since no behaviour changes, the useful checks are about sequence: a subscriber to `ActionUpdateDataToServer` should see the coin total already raised by `kDailyCoins`, and a subscriber to `OnDailyRewardClaimed` should see the panel inactive. A claim without a particle system should also leave the coin picture at scale 0 once 1.75 seconds have passed, and a refused claim should log the same text as a refused offer.

@@ -21,6 +21,52 @@
 #include "game/ui/ui_animation_fly_in.h"
 
 namespace game {
+
+namespace {
+
+// Switches the object on or off, if it still exists.
+void SetObjectActive(const eng::ObjectRef& ref, bool active) {
+    if (eng::GameObject* go = ref.Get()) go->SetActive(active);
+}
+
+// Gives the object the same scale on all axes, if it still exists.
+void SetObjectScale(const eng::ObjectRef& ref, float scale) {
+    if (eng::GameObject* go = ref.Get()) go->transform()->SetLocalScale(scale);
+}
+
+// The answer to an offer or a press when the reward is not to be had.
+void LogAlreadyClaimed() { eng::Log::Line("Daily reward already claimed today"); }
+
+// Starts the particles and gives the seconds of their cycle, or 1 second when there are none.
+float PlayParticles(const eng::Ref<eng::ParticleSystem>& particles) {
+    eng::ParticleSystem* p = particles.Get();
+    if (!p) return 1.f;
+    p->gameObject()->SetActive(true);
+    p->Play();
+    return p->duration;
+}
+
+// Stops the sound loop after `life` seconds and then shrinks the coin picture away. With a life of
+// 1 second the loop stops at 1.0, the coin starts to shrink at 1.5 and is gone at 1.75.
+// The delayed calls carry a copy of the coin's reference and nothing of the manager, so they do
+// not depend on the manager being there when they run.
+void FinishCelebration(float life, eng::ObjectRef coin) {
+    eng::Tweens::DelayedCall(life, [coin] {
+        AudioManager::StopLoop();
+        eng::Tweens::DelayedCall(0.5f, [coin] {
+            if (eng::GameObject* m = coin.Get()) eng::Tweens::Scale(m->transform(), 0.f, 0.25f);
+        }, true);
+    }, true);
+}
+
+// Reports a paid reward to the online side; a guest has nothing to report.
+void NotifyBackend() {
+    if (!BackendManager::isLogedIn) return;
+    if (BackendManager::dailyReward == 0) BackendManager::ActionOnReciverDailyReward.Invoke();
+    BackendManager::ActionUpdateDataToServer.Invoke();
+}
+
+}  // namespace
 
 void RewardManager::Awake() { instance = this; }
 
@@ -64,13 +110,13 @@
 void RewardManager::Init() {
     // Undoes the zero scale that a claim or DoNoThing left on the coin picture; otherwise it would
     // be active but invisible at the next offer.
-    if (eng::GameObject* m = money.Get()) m->transform()->SetLocalScale({1, 1, 1});
+    SetObjectScale(money, 1.f);
     const bool due = IsDue();
     eng::GameObject* panel = rewardPanel.Get();
     if (panel) panel->SetActive(due);
-    if (eng::GameObject* m = money.Get()) m->SetActive(due);
+    SetObjectActive(money, due);
     if (!due) {
-        eng::Log::Line("Daily reward already claimed today");
+        LogAlreadyClaimed();
         return;
     }
     // The flag stays set after a claim, so each new offer has to clear it or the next day's claim
@@ -85,15 +131,15 @@
 }
 
 void RewardManager::DoNoThing() {
-    if (eng::GameObject* m = money.Get()) m->transform()->SetLocalScale({0, 0, 0});
-    if (eng::GameObject* panel = rewardPanel.Get()) panel->SetActive(false);
+    SetObjectScale(money, 0.f);
+    SetObjectActive(rewardPanel, false);
 }
 
 void RewardManager::Claim() {
     // The day is asked for again at the press, because the panel may have been open for some time
     // since Init.
     if (claiming_ || !IsDue()) {
-        eng::Log::Line("Daily reward already claimed today");
+        LogAlreadyClaimed();
         return;
     }
     // Needed above all for logged-in players, for whom no store key is written here.
@@ -103,32 +149,14 @@
     if (!BackendManager::isLogedIn) eng::Prefs::SetInt(key, 1);
     // Does the paying, after the slide-out or at once when there is no animation.
     auto paid = [this] {
-        float life = 1.f;
-        if (eng::ParticleSystem* p = rewardParticle.Get()) {
-            p->gameObject()->SetActive(true);
-            p->Play();
-            life = p->duration;
-        }
+        const float life = PlayParticles(rewardParticle);
         AudioManager::PlayLoop(AudioManager::instance ? AudioManager::instance->claimRewardSound : nullptr);
         GameStatistic::SetCoin(GameStatistic::CurrentCoin() + kDailyCoins);
         eng::Log::Line("Daily reward claimed: +" + std::to_string(kDailyCoins));
-        // The delayed calls carry a copy of this reference and not `this`, so they do not depend
-        // on the manager being there when they run.
-        eng::ObjectRef coin = money;
-        // With a particle duration of 1 second the sound loop stops at 1.0, the coin starts to
-        // shrink at 1.5 and is gone at 1.75. Without particles the same 1 second is used.
-        eng::Tweens::DelayedCall(life, [coin] {
-            AudioManager::StopLoop();
-            eng::Tweens::DelayedCall(0.5f, [coin] {
-                if (eng::GameObject* m = coin.Get()) eng::Tweens::Scale(m->transform(), 0.f, 0.25f);
-            }, true);
-        }, true);
+        FinishCelebration(life, money);
         // The coins are added before this point, so handlers of the update read the new total.
-        if (BackendManager::isLogedIn) {
-            if (BackendManager::dailyReward == 0) BackendManager::ActionOnReciverDailyReward.Invoke();
-            BackendManager::ActionUpdateDataToServer.Invoke();
-        }
-        if (eng::GameObject* panel = rewardPanel.Get()) panel->SetActive(false);
+        NotifyBackend();
+        SetObjectActive(rewardPanel, false);
         OnDailyRewardClaimed.Invoke();
     };
     if (rewardAnim)
